A dataset that works on its own packet file can lose data around saving. A failed write leaves that file truncated, and closing ignores the failure and drops the rows. Reloading the dataset's own file while changes are unsaved shows the old rows although the file gets the new ones, and saving a copy under another path makes the dataset forget that its own file still needs the changes. A failed write should normally keep the earlier file, and the dataset should stay open with its changes and report the error: closing throws, loading returns the status. Read errors should be reported too.

I start with what happens to unsaved changes when a dataset has a file name. close() calls saveToFile(fileName_) when hasChanges() is true, but it ignores the returned Status. The next statements set state_ to Inactive and clear rows_. If the write fails, the changes are gone from memory and the caller is told nothing.

The file itself fares no better. saveToFile opens the target with QIODevice::Truncate, so the earlier content disappears before the first new byte is written. Suppose the packet is 4000 bytes and the disk takes only 1000 of them. The present lines return an ioError, but a 1000-byte fragment now stands where a good file was. When that write comes from close(), both the old file and the rows in memory are lost.

The second problem is one of order. loadFromFile reads the bytes first, and loadFromPacket decodes them and then calls close(), which writes the unsaved changes. When the path is the dataset's own file, the bytes were read before the changes went in. Take a file with two rows and an open dataset to which a third has been posted. The present lines read two rows, write three, and then hand the two rows to setRows. The dataset and its file disagree, and the next change that is saved writes the third row out of existence.

The third problem is the unconditional mergeChangeLog() in saveToFile. With the file name set to A, saving to B merges the change log although A has not received the changes. A later close() finds nothing left in the log to write, so A stays old. The person who wanted a copy has, without knowing it, redirected the only save.

For the write I choose QSaveFile. It writes to a temporary file beside the target and puts it in place on commit(), so a short write or a failed commit leaves the earlier file whole. Keeping QFile and renaming a backup by hand would need its own recovery steps for a failure between the renames, and Qt already provides the finished tool. In the 4000-byte example, the new lines still return "cannot write" and the path, but the old file remains readable.

Two kinds of target need care, because they can be written today. A directory may refuse new files while the existing file in it is writable, so I turn on setDirectWriteFallback. Such a file is then written directly, without the protection, which is better than refusing a save that works now. An existing path that is not a regular file, such as a device, must not be replaced by a regular file, so it keeps the plain QFile route with its size check and flush().

For close() I have to decide how a failure reaches the caller. The function returns void, and dataset.h declares it so, which rules out returning a Status. Staying open silently would be as bad as today's silence. EngineError is how dataset operations already report trouble that the caller did not guard against, so close() throws it with the text of the failed Status. It throws before state_ changes and before any row is cleared.

That leaves a caller who really wants to abandon the changes and cannot write the file. mergeChangeLog() is public and is documented as forgetting the log without saving, so calling it and then close() is the way out. I put that in the comment at the throw, since it is the first question somebody will ask there. Code that calls close() from a destructor on a dataset with a file name still has to be checked, because an exception there ends the program.

The loading functions return a Status, so an exception would be the wrong channel for them. loadFromPacket therefore writes the unsaved changes itself after decoding and returns the error if that fails. Decoding still comes first, so a bad packet neither replaces the rows nor causes a write of its own. After a successful write the change log is merged, and the following close() should normally find nothing more to write. createDataSet has no Status to return, so the exception from close() passes through it, and I say so in its comment.

For a reload of the own file I write the changes before reading. The alternative is to drop the changes and leave the file alone, but loading already writes unsaved changes through close(), so discarding them would reverse that rule. In the example with two stored rows and one posted, the file first gets three rows, three are read, and both sides agree. One consequence is that an own file deleted in the meantime is created again when there are changes to write, where today the read fails.

I limit that early write to the own file. If loadFromFile is given some other path that does not exist, writing first would store and merge changes for a load that then fails. With the restriction, the failed read returns before anything is written. The same question, whether two paths name one file, also decides the merge in saveToFile. Equal strings are the same file, and differently spelled paths are compared by canonicalFilePath(). That gives an empty string for a file that does not exist, so I do not count two empty results as a match.

With that comparison, saveToFile merges the log when no file name is set or when the path is the dataset's own file. Saving to B with the own file A leaves the changes pending, and close() then writes A. A caller will notice that hasChanges() can stay true after a copy. Someone who saves under a new name and then calls setFileName with it gets at worst one more write of the same rows.

Reading has a smaller gap of the same kind. readAll() returns the bytes it got even when the device fails halfway, and the present code passes them to the decoder, which would probably call the packet damaged. Checking error() after the read turns this into the "cannot read" ioError the caller already knows from a failed open. An empty file sets no error, so it still goes to the decoder.

The tests should pin down each outcome through a real file. A dataset whose file name points into a missing directory should throw from close(), remain active() and keep its rows, and should close normally after mergeChangeLog(). Its loadFromPacket should return the ioError instead of throwing. A reload of the own file after a post should show the posted row both in the dataset and in a second dataset reading the file. Saving a copy and then closing should leave the change in both files. A pending edit is posted or dropped by saveToPacket() before a write is tried, so after a failure the test should expect the row posted, not the dataset back in its edit state.

@@ -3,13 +3,19 @@
  * the sending of events to observers. Every new content goes through setRows. It resets the
  * cursor, the edit buffer and the change log, compiles the filter and order again for the new
  * fields, rebuilds the view and sends StateChanged and then Reset. Loading a file reads its bytes,
- * decodes the packet, closes the dataset and calls setRows. Saving posts or drops a pending edit,
- * encodes the rows and writes them, and merges the change log only after the write succeeds. While
- * controls are disabled, notify turns every event into one Reset, which is sent later.
+ * decodes the packet, writes unsaved changes to the dataset's own file, closes the dataset and
+ * calls setRows; when the file to load is the dataset's own, the changes are written before it is
+ * read. Saving posts or drops a pending edit, encodes the rows and puts them in the place of the
+ * file's earlier content. It merges the change log only after the write succeeds, and not for a
+ * copy written beside the dataset's own file. A dataset whose changes cannot be written to its own
+ * file stays open. While controls are disabled, notify turns every event into one Reset, which is
+ * sent later.
  */
 #include "engine/dataset.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "engine/dataset_text.h"
 #include "engine/packet.h"
@@ -108,6 +114,61 @@
 void Dataset::requireSchema() {
     if (!schema_) throw EngineError("dataset has no field definitions");
 }
+
+// ---------------------------------------------------------------- packet files
+
+namespace {
+
+// Whether two paths name one file. Paths spelled differently are compared by what they resolve
+// to; a path without a file resolves to nothing and equals only its own spelling.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads a file to its end. On failure out is left unchanged.
+Status readWholeFile(const QString& path, QByteArray& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Status::ioError("cannot read " + path.toStdString());
+    QByteArray data = f.readAll();
+    // readAll() returns the bytes before a read error as if they were the whole file.
+    if (f.error() != QFileDevice::NoError)
+        return Status::ioError("cannot read " + path.toStdString());
+    out = std::move(data);
+    return Status::ok();
+}
+
+// Makes bytes the content of the file. The earlier content stays until all of the new one is
+// written, except where only the file itself, and not its directory, can be written.
+Status writeWholeFile(const QString& path, const std::string& bytes) {
+    const qint64 size = qint64(bytes.size());
+    const QFileInfo target(path);
+    bool written = false;
+    if (target.exists() && !target.isFile()) {
+        // A device has no earlier content to keep and must not be replaced by a regular file.
+        QFile f(path);
+        written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  f.write(bytes.data(), size) == size && f.flush();
+    } else {
+        // Without commit() the temporary file is dropped and the target is not touched.
+        QSaveFile f(path);
+        f.setDirectWriteFallback(true);
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size &&
+                  f.commit();
+    }
+    if (!written) return Status::ioError("cannot write " + path.toStdString());
+    return Status::ok();
+}
+
+// Writes the unsaved changes of an open dataset to its own file. Ok when there is nothing to
+// write or no file name is set.
+Status writeUnsavedChanges(Dataset& ds) {
+    if (!ds.active() || ds.fileName().isEmpty() || !ds.hasChanges()) return Status::ok();
+    return ds.saveToFile(ds.fileName());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -174,7 +235,8 @@
 }
 
 // The schema is built before close(), so definitions that cannot form a schema leave an open
-// dataset untouched.
+// dataset untouched. When close() throws because unsaved changes cannot be written, the dataset
+// stays open with its old rows.
 void Dataset::createDataSet() {
     if (fieldDefs_.empty()) throw EngineError("no field definitions");
     auto schema = std::make_shared<const Schema>(fieldDefs_);
@@ -195,7 +257,10 @@
 
 void Dataset::close() {
     if (state_ == State::Inactive) return;
-    if (!fileName_.isEmpty() && hasChanges()) saveToFile(fileName_);
+    // A failed write throws before anything is dropped, so the rows and the change log stay. A
+    // caller that gives the changes up calls mergeChangeLog() and then closes.
+    Status saved = writeUnsavedChanges(*this);
+    if (!saved) throw EngineError(saved.message());
     state_ = State::Inactive;
     rows_.clear();
     rowsChunks_.clear();
@@ -222,6 +287,9 @@
     // The packet is decoded before close(), so a bad packet leaves the open rows as they were.
     Status s = decodePacket(packet, t);
     if (!s) return s;
+    // Written here and not left to close(), which would throw where a status is expected.
+    s = writeUnsavedChanges(*this);
+    if (!s) return s;
     if (state_ != State::Inactive) close();
     s = setRows(t.schema, std::move(t.indexes), std::move(t.rows));
     replace_ = true;
@@ -246,22 +314,24 @@
 }
 
 Status Dataset::loadFromFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return Status::ioError("cannot read " + path.toStdString());
-    QByteArray data = f.readAll();
+    // The dataset's own file takes the unsaved changes before it is read; read first, it would
+    // give rows older than the ones written to it. Another file is read first, so a failed read
+    // writes nothing.
+    Status s = sameFile(path, fileName_) ? writeUnsavedChanges(*this) : Status::ok();
+    QByteArray data;
+    if (s) s = readWholeFile(path, data);
+    if (!s) return s;
     return loadFromPacket(std::string_view(data.constData(), size_t(data.size())));
 }
 
 Status Dataset::saveToFile(const QString& path) {
-    std::string bytes = saveToPacket();
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Status::ioError("cannot write " + path.toStdString());
-    // A short write or a failed flush leaves the change log unmerged, so the changes stay pending.
-    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush())
-        return Status::ioError("cannot write " + path.toStdString());
-    mergeChangeLog();
-    return Status::ok();
+    // A failed write leaves the change log unmerged, so the changes stay pending.
+    Status s = writeWholeFile(path, saveToPacket());
+    if (!s) return s;
+    // After a copy to another path the dataset's own file still lacks the changes, so they stay
+    // pending for it.
+    if (fileName_.isEmpty() || sameFile(path, fileName_)) mergeChangeLog();
+    return s;
 }
 
 // ---------------------------------------------------------------- observers
